The table that maps aligned addresses back to their raw blocks only ever grows. After a burst of many small blocks it keeps its peak size for the rest of the process, even when nearly all of those blocks have been freed. Let the table give that memory back once frees have left it mostly empty. It should not drop below its starting size, and it should not be rebuilt repeatedly when the block count hovers around one value. If memory is short, freeing must still work. AlignedTableCapacity() may then report a smaller number after frees.

The block table has one way to change size, and that is up. Reserve returns early when needed * 2 <= gCapacity, and otherwise doubles the capacity until that holds, copies the entries across and frees the old array. On the other side, AlignedFree clears the slot and decrements gLive, and does nothing about the array itself. So the table's size is decided by the largest number of blocks that were ever live at once, not by how many are live now.

Take 5000 live blocks, starting from the initial 1024 entries. The table doubles at the 513th, 1025th, 2049th and 4097th block and ends at 16384 entries. If all but 100 of those blocks are then freed, gLive is 100 and gCapacity is still 16384. Each entry holds an address and a raw pointer, so on a 64-bit platform that is probably 256 KB kept for 100 entries, where 16 KB would do.

The natural place to react is AlignedFree, directly after --gLive. At that point the removal is complete, the hole is cleared and the lock is still held, so the table is consistent and no other thread can be looking at it. The raw pointer has already been copied into a local, and std::free(raw) runs after the locked scope, so replacing the array in between does not affect it.

Moving entries into a new array is the same work whether the array is larger or smaller. I therefore take that part out of Reserve into a helper, Rehash, which receives the target capacity. Reserve keeps its own early return and its doubling loop and ends by calling Rehash, so growth happens at the same counts as before. A second copy of the calloc, insert and free sequence would also work, but then two places would have to agree on how gEntries and gCapacity are swapped.

The limit for shrinking must sit well below the limit for growing. If the table halved as soon as it was a quarter full, the smaller table would be exactly half full, and the next allocation would double it again. A program that frees and allocates one block in turn would then rebuild the table on every call. I choose one eighth, so a table that has just halved at that limit is a quarter full.

The numbers for a table of 16384 entries show the margin. It shrinks when gLive falls to 2048 and becomes 8192 entries. To grow again it needs 4097 live blocks, which is 2049 net allocations away. To shrink again it has to fall to 1024 live blocks, which is another 1024 net frees. Each rebuild is therefore paid for by a number of calls proportional to the size of the table, and the average cost per call stays constant. A single free that triggers a rebuild does take longer than the others, and it does so under the lock, just as a growing allocation does today.

With the new code the earlier example comes out differently. As the count falls from 5000 to 100, the table halves at 2048, 1024, 512 and 256 live blocks, and it ends at 1024 entries. It stops there because the shrinking loop only runs while the capacity is above kInitialCapacity. Without that floor, a program with a handful of blocks would keep rebuilding tiny tables for no useful saving. For the same reason I do not release the array completely when gLive reaches 0, since the next allocation would only have to make it again.

Shrinking needs memory for the smaller array before the larger one can be released, so the calloc can fail. For growth a failure has to be reported, because the caller needs a slot. For shrinking it does not matter: Rehash returns false before it touches anything, the old array stays in place with its entries, and the removal itself is already done. ShrinkIfSparse therefore ignores the result on purpose, and a comment says so. AlignedFree returns nothing, so there is also no sensible way to pass the failure on.

A failed attempt has one consequence worth handling. The next free tries again, and by the time memory is available the count may have dropped past more than one limit. ShrinkIfSparse therefore works out the final size in a loop instead of halving exactly once. With 100 live blocks in a table of 16384 entries it goes straight to 1024 in one rebuild. In the ordinary case the loop runs once, because each free lowers gLive by one.

The factor is a named constant next to kInitialCapacity, and a static_assert ties it to the growth rule. After a halving, the new table may hold up to 2 / kSparseFactor of its capacity, and that must stay below one half, so the factor has to be greater than 4. This guards against someone tuning the value to 4 and getting the back-and-forth rebuilding described above. The comment at the top of the source also has to describe the new behaviour, since it explains when the table changes size.

Callers keep the same interface. The bitmap code allocates and frees through these functions and never sees the table. The visible difference is that AlignedTableCapacity() can return a smaller value than it did earlier in the same run. The existing tests check the live count at 5000 and at 2500 blocks above their starting count, and from a starting count near zero neither step shrinks a table of 16384 entries, because its limit is 2048. I still have to check that no test expects the capacity to stay at its peak after everything is freed.

A new test should allocate a few thousand blocks, read the capacity, free most of them and expect a smaller capacity that is still at least twice the live count. It should then free the remaining blocks and see AlignedLiveBlocks() return to its starting value, because that proves the surviving entries were moved correctly and can still be found. A second case should allocate and free one block repeatedly just after a shrink and expect the capacity to stay constant. The failure path needs an allocator that can be made to fail, so it is probably best left to review.

@@ -7,6 +7,11 @@
 // sequence short (a table that only grew when a probe ran past its length would be full by then,
 // and each probe would walk most of it). Removal shifts later entries back, so there are no
 // tombstones and lookups never slow down after many frees.
+//
+// When frees leave the table an eighth full or less it halves again, though never below its first
+// size, so a burst of blocks does not pin a large table for the rest of the process. The wide gap
+// between the two limits (one half to grow, one eighth to shrink) keeps a block count that hovers
+// near either of them from rebuilding the table over and over.
 //
 // A mutex guards the table: the player allocates on the main thread, but a lock costs nothing
 // next to malloc and keeps a stray worker from corrupting it.
@@ -33,6 +38,10 @@
 
 constexpr size_t kInitialCapacity = 1024;
 
+// The table shrinks when at most one entry in this many is live.
+constexpr size_t kSparseFactor = 8;
+static_assert(kSparseFactor > 4, "a table that just halved must be less than half full");
+
 size_t HomeSlot(uintptr_t key, size_t capacity) {
   // Addresses are 16-aligned: drop the zero bits, then Fibonacci hashing spreads neighbours.
   uint64_t h = static_cast<uint64_t>(key >> 4) * 0x9e3779b97f4a7c15ull;
@@ -45,11 +54,10 @@
   entries[i] = {key, raw};
 }
 
+// Moves all entries to a new table of the given capacity, larger or smaller than the present one.
+// The capacity must be a power of two that leaves the table at most half full.
 // False when the table cannot be made (out of memory); the old one then stays.
-bool Reserve(size_t needed) {
-  if (gEntries != nullptr && needed * 2 <= gCapacity) return true;
-  size_t capacity = gCapacity == 0 ? kInitialCapacity : gCapacity;
-  while (needed * 2 > capacity) capacity *= 2;
+bool Rehash(size_t capacity) {
   auto* entries = static_cast<KBlockEntry*>(std::calloc(capacity, sizeof(KBlockEntry)));
   if (entries == nullptr) return false;
   for (size_t i = 0; i < gCapacity; ++i)
@@ -59,6 +67,25 @@
   gEntries = entries;
   gCapacity = capacity;
   return true;
+}
+
+// Makes room for the needed number of entries. False when that takes a new table and there is no
+// memory for it.
+bool Reserve(size_t needed) {
+  if (gEntries != nullptr && needed * 2 <= gCapacity) return true;
+  size_t capacity = gCapacity == 0 ? kInitialCapacity : gCapacity;
+  while (needed * 2 > capacity) capacity *= 2;
+  return Rehash(capacity);
+}
+
+// Gives memory back once frees have left the table mostly empty. One halving is the usual case;
+// the loop catches up when earlier attempts failed.
+void ShrinkIfSparse() {
+  size_t capacity = gCapacity;
+  while (capacity > kInitialCapacity && gLive <= capacity / kSparseFactor) capacity /= 2;
+  if (capacity == gCapacity) return;
+  // Out of memory is harmless here: the larger table still works, and the next free tries again.
+  (void)Rehash(capacity);
 }
 
 }  // namespace
@@ -104,10 +131,13 @@
     }
     gEntries[hole] = {0, nullptr};
     --gLive;
+    // Last, because it may replace gEntries: no slot index from above is valid afterwards.
+    ShrinkIfSparse();
   }
   std::free(raw);
 }
 
+// Can go down as well as up: allocating may grow the table and freeing may shrink it.
 size_t AlignedTableCapacity() {
   std::lock_guard<std::mutex> hold(gLock);
   return gCapacity;
